The parser tests check the other timed waits but not `wait_exit [SECONDS]`, so a broken argument count or time check for it would go unnoticed here. Cover it with and without a time, with bad arguments, and after the key press that ends the program.

The rows under "Waits." pin down `wait_window`, `wait_window_closed` and `wait_command`, for example that `wait_window x y` gives "Zeile 1: ungültige Zeit". `wait_exit` has no row beside them. It differs from the two window waits because its time is optional: `GuiDemoRunner` declares it as `wait_exit [SECONDS]` and has `kDefaultExitWait`, 5 seconds, for a step without one. A parser that demanded the time, or that accepted a second argument, would pass these rows as they stand.

I extend the table for single lines, since a row already states the line, the error text, the command and the arguments. A bare `wait_exit` must yield `C::WaitExit` with an empty argument list, so the default is not written into the step while loading. `wait_exit 2.5` must keep "2.5" as text. `wait_exit bald` and `wait_exit -1` must both give "Zeile 1: ungültige Zeit", and `wait_exit 1 2` must report the wrong number of arguments for `wait_exit`.

A row on its own does not show the step where it belongs, which is after the input that ends the program. I therefore add a test that loads `key alt+F4` followed by `wait_exit 3600` and checks both commands, the kept argument and line number 2. The same test then uses 3601 in place of 3600. `kMaxSeconds` is 3600, so the first value is the longest allowed time and the second must be refused with "Zeile 2: Zeit zu lang: 3601 (höchstens 3600 s)". The step list must also be empty afterwards, although the `key` line before it is valid and the same runner held two steps from the first load.

I keep both sides of the bound in this one test so that an off-by-one in the comparison shows up at once. The runner is built with `nullptr`, which is enough because loading only parses; how long `wait_exit` really waits belongs to a test that plays the step. The expectations follow from the declared syntax and from the messages the other waits give, so I expect the parser to meet them as it is, but that still has to be checked by running them.

@@ -130,6 +130,12 @@
     {"wait_window \"Datei öffnen\" 5", "", C::WaitWindow, {"Datei öffnen", "5"}},
     {"wait_window x y", "Zeile 1: ungültige Zeit"},
     {"wait_window_closed x 0", "", C::WaitWindowClosed, {"x", "0"}},
+    // The time is optional; a step without one keeps no argument.
+    {"wait_exit", "", C::WaitExit, {}},
+    {"wait_exit 2.5", "", C::WaitExit, {"2.5"}},
+    {"wait_exit bald", "Zeile 1: ungültige Zeit"},
+    {"wait_exit -1", "Zeile 1: ungültige Zeit"},
+    {"wait_exit 1 2", "Zeile 1: falsche Anzahl Argumente für wait_exit"},
     {"wait_command 1234 2", "", C::WaitCommand, {"1234", "2"}},
     {"wait_command menu file_new 3", "", C::WaitCommand, {"menu", "file_new", "3"}},
     {"wait_command modal_closed 3", "", C::WaitCommand, {"modal_closed", "3"}},
@@ -455,6 +461,21 @@
         // infinite values keep the plain message, without the bound.
         EXPECT_EQ(runner.steps().size(), c.error.empty() ? 2u : 0u) << c.line;
     }
+}
+
+// wait_exit stands after the input that ends the program; an hour is its longest time too.
+TEST(GuiDemoRunnerParser, WaitExitFollowsTheInputThatEndsTheProgram) {
+    GuiDemoRunner runner(nullptr);
+    ASSERT_TRUE(runner.loadFromString("key alt+F4\nwait_exit 3600\n")) << runner.error();
+    ASSERT_EQ(runner.steps().size(), 2u);
+    EXPECT_EQ(runner.steps()[0].command, C::Key);
+    EXPECT_EQ(runner.steps()[1].command, C::WaitExit);
+    EXPECT_EQ(runner.steps()[1].args, std::vector<std::string>{"3600"});
+    EXPECT_EQ(runner.steps()[1].line, 2);
+
+    EXPECT_FALSE(runner.loadFromString("key alt+F4\nwait_exit 3601\n"));
+    EXPECT_EQ(runner.error(), "Zeile 2: Zeit zu lang: 3601 (höchstens 3600 s)");
+    EXPECT_TRUE(runner.steps().empty());
 }
 
 // Quoted arguments read backslashes as they always did until an "escapes" line; from there
